Producing the stored channel text is more expensive than it needs to be. Each non-zero value is formatted twice, once to learn its length and once for its characters, and each value and entry passes through temporary strings before it reaches the result. With 24 channels and two values each, this repeats up to 48 times per request. Building the text should format each value at most once and avoid these intermediate strings. The resulting text must stay identical character for character, including "0" for zero and negative zero and full output for very large values.

The cost in `Text` comes from how it builds its result. For each entry it calls `ValueText` twice, joins the two returned strings with separators and the flag in a temporary, and then appends that temporary to `text`. The result string starts empty with no reserved capacity, so it also reallocates and copies several times while it grows.

`ValueText` is the more expensive half. For a non-zero value it calls `std::snprintf` with a null buffer only to measure, constructs a string of that length filled with null characters, and then calls `std::snprintf` again with the same format and value. Converting a double to 12 decimals is the real work here, and the first result is thrown away. With 24 channels and two non-zero values each, that makes 96 conversions where 48 are enough. A zero skips both calls, so the waste grows with the number of channels that hold real data.

The measuring call exists because the length of `%.12f` depends on the magnitude of the value. That length has a fixed upper bound for a double, however. There is at most a sign, then `max_exponent10 + 1` digits before the decimal point, then the point itself, 12 decimals and the terminating null. A stack buffer of that size can hold any finite value, and infinities and NaN give much shorter text. One call can therefore write the characters and return their count, and I append exactly that many to the result.

For the decimal point I allow `MB_LEN_MAX` bytes rather than one. `std::snprintf` takes the point from the current C locale, and a locale may use a multibyte character there. I derive the digit count from `std::numeric_limits<double>` instead of writing a bare number, so that the bound explains itself. With the usual 64-bit double, `max_exponent10` is 308. The largest negative finite value then needs 1 + 309 + 1 + 12 = 323 characters with a one-byte point, plus the null, and this fits.

I considered `std::to_chars`, which could write without a null terminator and is often faster. It ignores the C locale, though, so its output could differ from today's in a program that sets one, and its floating-point overloads are missing from some otherwise usable standard libraries. A special path for whole numbers that appends a constant run of zeros has the same problem with the decimal point. Keeping `std::snprintf` with the unchanged `%.12f` format leaves rounding and the decimal point exactly as they are.

The second part is to pass the result string down instead of returning pieces. `AppendValue` replaces `ValueText` and writes to the end of a string it receives, and `AppendEntry` adds both values, the separators and the flag in the same order as now. `Text` keeps its loop and its check for a non-empty string before the "/". I also reserve space up front, at 40 characters per entry. That figure covers two values with five digits before the point, at 18 characters each, plus two semicolons, the flag and the slash. It is only an estimate: longer values still make the string grow as usual, so correctness does not depend on it.

Take an active entry with `First` = 30 and `Second` = 10. Today `ValueText` runs `std::snprintf` four times for it and returns "30.000000000000" and "10.000000000000", which become "30.000000000000;10.000000000000;1" in a temporary before being copied into `text`. With the new code there are two calls, and the same 33 characters go directly to the end of the result. For an entry with both values zero and no active flag, the text is "0;0;0" before and after, and neither version formats a number.

Zero needs care, because the `value == 0` test must stay ahead of the formatting. Negative zero compares equal to 0 and gives "0" today, whereas `%.12f` would print a minus sign and 12 decimals. A tiny non-zero value such as 1e-20 does not take that branch and gives "0.000000000000", and it must keep doing so. A check on the formatted characters instead of the value would merge these two cases, so I leave the comparison alone.

The reserve has a small price. When all 24 entries are empty, the text has only 143 characters, while the reserve asks for 960. The string is short-lived in the callers I know, which put "7902; " in front of the returned text, so one modest allocation is better than repeated growth. The spare capacity probably also lets that prefix be inserted without another allocation.

Since the output must not change, tests should compare complete strings. Useful cases are an object with all entries empty, an entry of 30 and 10 with the flag set, negative zero next to 1e-20, and the largest finite double with a negative sign, which exercises the buffer bound. Two neighbouring filled entries would pin the "/" between them. I would not assert timings, because the saving follows from the number of conversions and a timing check would be fragile.

@@ -2,28 +2,40 @@
  * Keeps the stored values of 24 measurement channels and turns them into factors and text.
  * FillSlice copies raw entries into one of four ranges, and Complete must follow the last slice,
  * since Factor and the active count are computed there and not while filling. Text needs only the
- * copied values, not Complete.
+ * copied values, not Complete, and formats each of them once, straight into the string it
+ * returns.
  */
 #include "device/StoredChannelData.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// 12 decimals in fixed notation; a zero is written as "0".
-std::string ValueText(double value) {
+// Room for any double written with "%.12f". The decimal point comes from the C locale and may
+// be a multibyte character there.
+constexpr std::size_t ValueBufferSize =
+    1 +                                               // sign
+    std::numeric_limits<double>::max_exponent10 + 1 + // digits before the decimal point
+    MB_LEN_MAX +                                      // decimal point
+    12 +                                              // decimals
+    1;                                                // terminating null
+
+// Appends the value with 12 decimals in fixed notation; a zero is written as "0".
+void AppendValue(std::string& text, double value) {
     // Negative zero also compares equal to 0 and gives "0".
-    if (value == 0)
-        return "0";
-    // The first call only measures. The second writes one character more than the length, the
-    // terminating null, which lands on the string's own terminator.
-    const int length = std::snprintf(nullptr, 0, "%.12f", value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.12f", value);
-    return text;
+    if (value == 0) {
+        text += '0';
+        return;
+    }
+    // The buffer holds the longest possible value, so one call gives both characters and length.
+    char buffer[ValueBufferSize];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.12f", value);
+    text.append(buffer, static_cast<std::size_t>(length));
 }
 
 double StoredDouble(const char* bytes) {
@@ -32,6 +44,19 @@
     // addresses.
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Two values like "24012.000000000000" (18 characters each), two ";", the flag and the "/".
+// Only an estimate for reserving: longer values let the string grow as usual.
+constexpr std::size_t TypicalEntryTextSize = 40;
+
+// Appends first ";" second ";" and the active flag as "1" or "0".
+void AppendEntry(std::string& text, const TPramix_StoredChannelEntry& entry) {
+    AppendValue(text, entry.First);
+    text += ';';
+    AppendValue(text, entry.Second);
+    text += ';';
+    text += entry.Active ? '1' : '0';
 }
 
 } // namespace
@@ -76,11 +101,11 @@
 
 std::string TPramix_StoredChannelData::Text() const {
     std::string text;
+    text.reserve(FEntries.size() * TypicalEntryTextSize);
     for (const TPramix_StoredChannelEntry& entry : FEntries) {
         if (!text.empty())
             text += '/';
-        text += ValueText(entry.First) + ';' + ValueText(entry.Second) + ';' +
-                (entry.Active ? '1' : '0');
+        AppendEntry(text, entry);
     }
     return text;
 }
